The folder check tests say little about stopped checks. A check is stopped only for this computer's use, never for reading, and always ahead of the check that runs. Both checks also look at the same folder and only the number of verdicts is compared, so the test would pass if the stopped check's verdict appeared and the other one was lost. Please cover stopped checks for both uses, before and after a running check, and on a storage that holds a real backup, and make it clear whose verdict was shown.

The weak point is AStoppedCheckNeverShowsItsVerdict. It stops one CFolderInfoCommand, posts it, posts a second one that is left alone, waits until m_readyCount is 2 and then expects one entry in m_folderInfo. Both commands get m_storage.path() and true for this computer's use. The test therefore knows that one verdict arrived, but it cannot know which command produced it.

Suppose stop were attached to the wrong command, so that the stopped check showed its verdict and the other stayed silent. Today m_readyCount reaches 2, m_folderInfo has one entry, and EXPECT_EQ(1u, ...) passes. If the running check looks at a separate empty folder, say /tmp/b, the only correct list is "You may use folder /tmp/b as backup storage. Press "Next" to continue. [ok]". A verdict for the storage folder cannot equal that text, because /tmp/b is not its path, so the same fault now fails the comparison.

The running check has to be for this computer's use, since that verdict names the folder. The reading verdict for an empty folder is "Backup storage does not exist." without a path. A stopped reading check on a storage with no backup would probably produce the same words, which would bring the ambiguity back. The stopped check itself can be for either use, and I want both covered.

The order matters as well. The present test posts the stopped command first, so a stopped check that comes back last is never exercised. The worker runs commands one at a time in posting order, so placing the stopped one after the running one is a separate case. It also shows that stopping a command before it is posted does not disturb the one already queued or running.

Writing these cases out with their own fixture, stop and wait would repeat the same block several times. The verdicts helper already does nearly all of this, but it always posts two running checks on one folder. I prefer a general helper, runChecks, which takes a list of SCheck values holding the folder, the use and whether the check is stopped. verdicts then becomes a call with two running checks, for reading first and for this computer's use second, so its callers keep their argument and the order of the results.

The wait has to change for this. Waiting until m_folderInfo holds two entries works only while each command shows a verdict, and a late entry from a stopped check could arrive after the wait is over. Waiting for m_readyCount to equal the number of posted checks covers stopped and running commands alike. The recording owner increments that counter just before it gives the command to the worker, which makes it ready in the same call. By the time runUntil tests the condition again, any verdict of that command has been recorded.

The old wait also guaranteed that exactly two verdicts were there, and that guarantee must not be lost. A caller that only loops over the returned strings would pass on an empty list. runChecks therefore counts the checks that are not stopped and expects m_folderInfo to have that size. For verdicts on one folder the number is still 2, and for a list with one stopped and one running check it is 1. It stays an EXPECT because the function returns a value.

I considered keeping one fixture for all the cases, but the counters and recorded verdicts would then carry over from one case to the next, so each run of a list gets a new SModelFixture. In the ordering cases I also use a fresh CTempFolder each time. That way no expectation depends on whether an earlier check for this computer's use left anything in the folder. The original pairing, a stopped and a running check on the same storage, stays with its expected count of 1 and now runs with the stopped check for either use.

A stopped check should also be tried where a verdict is certain to exist. In TheVerdictTableOnRealStorages the storage has just given the text in mine for both uses, so two stopped checks there must give an empty list. If stopping had no effect, the list would hold two entries and the assertion would fail. This case also covers a list in which no check runs to a verdict, where waiting for a verdict would simply time out.

The expected text for an empty folder is now needed in two tests, so it moves into usableVerdict, and the wording in the verdict table stays the same. The stop is still made while the test owns the command, because the worker takes ownership in post and the pointer must not be used afterwards. These checks pin down the stop before posting. Stopping a check in the middle of its work would need a reliable way to hold it there, and I leave that outside this change.

@@ -1,5 +1,6 @@
 // The folder check of the storage set-up, on real storages: an empty folder, this computer's backup,
-// another computer's backup and a damaged one, each for this computer's use and for reading.
+// another computer's backup and a damaged one, each for this computer's use and for reading; and
+// stopped checks, whose verdicts are never shown.
 #include "app/shell/CFolderInfoCommand.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,42 @@
 // storage that a real backup wrote.
 class CFolderInfoCommandTest : public testsupport::EngineJobFixture {
  protected:
+  // One check to post; a stopped one is stopped before it is posted.
+  struct SCheck {
+    std::string folder;
+    bool thisComputer;
+    bool stopped;
+  };
+  // The verdict for a folder without a backup, for this computer's use.
+  static std::string usableVerdict(const std::string& folder) {
+    return "You may use folder " + folder + " as backup storage. Press \"Next\" to continue. [ok]";
+  }
+  // The verdicts shown for the checks, in posting order, which the worker keeps.
+  std::vector<std::string> runChecks(const std::vector<SCheck>& checks) {
+    // A new fixture for each call starts with nothing recorded, so the wait cannot be met by an
+    // earlier call.
+    SModelFixture f;
+    size_t running = 0;
+    for (const SCheck& check : checks) {
+      auto* command = new CFolderInfoCommand(&f.m_command, TString(check.folder.c_str()), TString(), TString(),
+                                             check.thisComputer);
+      // Stopped while the test still owns it. After post the worker owns the command.
+      if (check.stopped)
+        command->stop();
+      else
+        ++running;
+      f.m_worker.post(command);
+    }
+    // Waits for the commands to come back rather than for verdicts, so a verdict from a stopped
+    // check would have been recorded by now. EXPECT, because ASSERT cannot be used in a function
+    // that returns a value.
+    EXPECT_TRUE(shelltest::runUntil(f.m_app, [&] { return f.m_owner.m_readyCount == static_cast<int>(checks.size()); }));
+    EXPECT_EQ(running, f.m_owner.m_folderInfo.size());
+    return f.m_owner.m_folderInfo;
+  }
   // The verdicts for the folder, for another computer's use (reading) and for this computer's.
   std::vector<std::string> verdicts(const std::string& folder) {
-    // A new fixture for each call starts with no recorded verdicts, so the wait for two of them
-    // cannot be met by an earlier call.
-    SModelFixture f;
-    // The worker keeps the posting order, so the first verdict is the one for reading and the
-    // second the one for this computer's use.
-    for (bool thisComputer : {false, true})
-      f.m_worker.post(new CFolderInfoCommand(&f.m_command, TString(folder.c_str()), TString(), TString(), thisComputer));
-    // EXPECT, because ASSERT cannot be used in a function that returns a value. After a timeout
-    // the caller gets a short list and its comparison fails too.
-    EXPECT_TRUE(shelltest::runUntil(f.m_app, [&] { return f.m_owner.m_folderInfo.size() == 2; }));
-    return f.m_owner.m_folderInfo;
+    return runChecks({{folder, false, false}, {folder, true, false}});
   }
   // The storage's description as the backup wrote it.
   void storedOwner(TString& name, int64_t& size) {
@@ -60,9 +84,7 @@
   CTempFolder empty;
   // The same empty folder gives opposite answers: there is nothing to read from, but a new backup
   // may be started in it.
-  EXPECT_EQ((std::vector<std::string>{"Backup storage does not exist. [not ok]",
-                                      "You may use folder " + empty.path() +
-                                          " as backup storage. Press \"Next\" to continue. [ok]"}),
+  EXPECT_EQ((std::vector<std::string>{"Backup storage does not exist. [not ok]", usableVerdict(empty.path())}),
             verdicts(empty.path()));
 
   runToItsEnd(schedule_backup);
@@ -73,6 +95,8 @@
   const std::string mine = "Backup created from \"" + text(name) + "\" (this computer). Size " + text(sizeText(size)) +
                            ". Press \"Next\" to continue. [ok]";
   EXPECT_EQ((std::vector<std::string>{mine, mine}), verdicts(m_storage.path()));
+  // Stopped checks of the same backup show nothing, for either use.
+  EXPECT_TRUE(runChecks({{m_storage.path(), false, true}, {m_storage.path(), true, true}}).empty());
 
   // This computer gets a new identity: the storage is now another computer's.
   ASSERT_EQ(0, unlink(platform::resolveFixedPath("/Users/Shared/tessaly/computer.settings").c_str()));
@@ -98,17 +122,19 @@
 }
 
 TEST_F(CFolderInfoCommandTest, AStoppedCheckNeverShowsItsVerdict) {
-  SModelFixture f;
-  auto* check = new CFolderInfoCommand(&f.m_command, TString(m_storage.path().c_str()), TString(), TString(), true);
-  // Stopped before it is posted, while the test still owns it. After post the worker owns the
-  // command, so the pointer is not used again.
-  check->stop();
-  f.m_worker.post(check);
-  f.m_worker.post(new CFolderInfoCommand(&f.m_command, TString(m_storage.path().c_str()), TString(), TString(), true));
-  // Waits for both commands to come back rather than for one verdict, so a verdict from the
-  // stopped check would have been recorded by now.
-  ASSERT_TRUE(shelltest::runUntil(f.m_app, [&] { return f.m_owner.m_readyCount == 2; }));
-  EXPECT_EQ(1u, f.m_owner.m_folderInfo.size());
+  for (bool thisComputer : {false, true}) {
+    SCOPED_TRACE(thisComputer ? "stopped for this computer's use" : "stopped for reading");
+    const SCheck stopped{m_storage.path(), thisComputer, true};
+    // Another check of the same folder is not stopped along with it.
+    EXPECT_EQ(1u, runChecks({stopped, {m_storage.path(), true, false}}).size());
+    for (bool stoppedFirst : {true, false}) {
+      // The running check has a folder of its own, whose path in the verdict tells the two apart.
+      CTempFolder empty;
+      const SCheck running{empty.path(), true, false};
+      EXPECT_EQ(std::vector<std::string>{usableVerdict(empty.path())},
+                stoppedFirst ? runChecks({stopped, running}) : runChecks({running, stopped}));
+    }
+  }
 }
 
 }  // namespace
